The catalogue reading fuzz target leaves part of the reader untested. It never calls storedEntryCount, storedEntryValues, storedComment or entryOfBytes, so a disagreement between them and the keys read alone goes unnoticed. It also reads a development type's section only when the DevTypes list names it, so an input with a good section but no matching list entry tests nothing in that section. Please have these four readers checked for each section the target reads, and have a bounded number of sections outside the list read too. The same input must always check the same sections.

checkSection takes the bytes of a section's entries from storedEntryBytes, checks their number with checkCount, and compares each entry of sectionEntries with splitEntry applied to the key read alone. That covers two of the ways to read a section. CatalogueReading.h also offers storedEntryCount, storedEntryValues, storedComment and entryOfBytes for the same section, and it promises that they give the same data in another form. Those promises are what a fuzzer can test cheaply, because storedValue already serves as the reference.

The second gap is reach. The target calls checkSection with list.names[k - 1], so a section is read only if the list names it. A fuzzer has to produce a valid list, a counted DevType key and a section header with the same name before any entry is read. Many mutated inputs probably break one of these three, and then a section full of interesting Template keys is skipped.

Take an input where [DevTypes] has Number=0 and [Foo] has Number=1 and Template1=a#b. At present there is no listed name, so checkSection does not run and [Foo] goes unread. With the new code, the sections left over after the listed ones are read as well. For [Foo], the bytes, values and entries each have size 1, the value is "a#b", and both sectionEntries and entryOfBytes have to give type "a" and file "b".

Now take a listed [Foo] with Comment=x, Number=3, Template1=a#b and Template3=c. The present code compares three entries and ignores the comment. The new code also requires storedEntryCount to give 3, storedEntryValues to hold "a#b", an empty value and "c", and storedComment to give "x". The missing Template2 is worth having in this example, because the header defines a missing key as an empty value and every reader has to keep that gap in place.

I put the new checks into checkSection itself instead of writing a separate pass, because the loop already reads the reference value for each key. Keeping that value in a local variable lets it serve both the comparison with values[r - 1] and the call of splitEntry. The sizes are compared before the loop, so a reader that returns too few elements fails with a named property instead of an index out of range. This also protects the existing access to entries[r - 1]. The per-key comparison still stops at MaxKeysChecked, while the size comparison covers the whole section.

For storedEntryCount I compare std::max(count, 0) with the number of byte values. The header describes that count as "Number" with an upper limit and says nothing about a negative "Number", so the harness should not demand more than is promised. A wrong positive count still fails.

For the other sections I start from doc.sectionNames(), which gives folded names, and remove the folded form of each listed name that has been checked. The listed names passed in are cut to MaxKeysChecked, which has to match the bound of the loop over the names. A section whose name comes later in a very long list can then still be picked up here. The DevTypes section itself usually stays among the rest and is read as if it were a development type. That is harmless, since the properties compare readers with each other and with single keys, and they hold for any section name.

The number of extra sections needs a limit, because a short input can state a large Number and place one Template key far out, which makes each reader build a long list. I choose 20 sections. Once there is a limit, the order matters. IniDocument keeps its sections in a QHash, so sectionNames probably has no fixed order between runs. If the target took the first 20 as they come, the same input could check different sections each time, and a crash might not reproduce. Sorting the names before cutting the list avoids this. I could instead have the target write a matching list into the input, but then it would no longer read the fuzzer's bytes as they are.

As this is itself a fuzz target, the two inputs above make good seeds for its corpus. A third seed with more than 20 unlisted sections would exercise the limit. The opening comment of the target also has to mention the further readers and the unlisted sections, since it states what the target checks.

@@ -2,7 +2,9 @@
 // development types and every listed section read in one pass hold what the
 // document gives key by key, each count reaches as far as the last numbered
 // key within "Number", and an entry copied as its bytes is the entry read by
-// decoding them.
+// decoding them. A section's count, comment and values read by their own
+// readers are the same again. Some sections that the list does not name are
+// read as well, as if it did.
 //
 // Input: the file's bytes, whole.
 
@@ -23,6 +25,8 @@
 
 // Cut short: a count of a hundred thousand keys would slow the fuzzer down.
 constexpr qint32 MaxKeysChecked = 200;
+// How many sections outside the list are read: each may state a large count.
+constexpr qsizetype MaxOtherSectionsChecked = 20;
 
 bool hasKey(const IniDocument &doc, const QString &section, const QString &key)
 {
@@ -48,15 +52,40 @@
 {
     const std::vector<QByteArrayView> bytes = storedEntryBytes(doc, devType);
     checkCount(doc, devType, qint32(bytes.size()), templateKey);
+    if (std::max(storedEntryCount(doc, devType), 0) != qint32(bytes.size()))
+        fail("the section's count differs from the entries read in one pass", devType);
+    if (storedComment(doc, devType) != storedValue(doc, devType, CommentKey))
+        fail("the comment differs from the key read alone", devType);
+    const QStringList values = storedEntryValues(doc, devType);
     const QList<TemplateEntry> entries = sectionEntries(doc, devType);
+    if (values.size() != qsizetype(bytes.size()) || entries.size() != qsizetype(bytes.size()))
+        fail("the section's values, entries and bytes differ in number", devType);
     for (qint32 r = 1; r <= std::min(qint32(bytes.size()), MaxKeysChecked); ++r) {
-        const TemplateEntry entry = splitEntry(storedValue(doc, devType, templateKey(r)));
+        const QString value = storedValue(doc, devType, templateKey(r));
+        if (values[r - 1] != value)
+            fail("a value read in one pass differs from the key read alone", devType);
+        const TemplateEntry entry = splitEntry(value);
         if (entries[r - 1] != entry)
             fail("an entry read in one pass differs from the key read alone", devType);
+        if (entryOfBytes(doc, bytes[std::size_t(r - 1)]) != entry)
+            fail("an entry decoded from its bytes differs from the key read alone", devType);
         const std::optional<EntryBytes> asStored = entryBytesAsStored(doc, bytes[std::size_t(r - 1)]);
         if (asStored && (QString::fromUtf8(asStored->type) != entry.type || QString::fromUtf8(asStored->file) != entry.file))
             fail("an entry copied as its bytes differs from the entry read", devType);
     }
+}
+
+// The sections not among the names checked already, read as development
+// types: an input seldom has a section and a list that names it.
+void checkOtherSections(const IniDocument &doc, const QStringList &checked)
+{
+    QStringList sections = doc.sectionNames();
+    for (const QString &name : checked)
+        sections.removeAll(foldIniName(name));
+    // Sorted, so that the same input always checks the same sections.
+    sections.sort();
+    for (qsizetype i = 0; i < std::min(qsizetype(sections.size()), MaxOtherSectionsChecked); ++i)
+        checkSection(doc, sections[i]);
 }
 
 } // namespace
@@ -75,5 +104,6 @@
             fail("a name read in one pass differs from the key read alone", DevTypesSection);
         checkSection(doc, list.names[k - 1]);
     }
+    checkOtherSections(doc, list.names.mid(0, MaxKeysChecked));
     return 0;
 }
